Inserting a document fragment through DOMTreeOps moves its children one at a time. Each child is taken out and put in separately, and both parents are told of a change every time, so a large fragment causes a long series of change notifications for one operation. Moving a single child within its parent also notifies twice, even when the child already stands where it is asked to go.

A fragment's contents should move in one step, with one notification per parent affected. An insertion that alters nothing should notify nobody. The resulting order and the errors for refused insertions must stay as they are.

The cost sits in the fragment branch of insert. It loops while the fragment has a first child, and each pass calls unlink and then link. Both of these call changed() on the parent they touched. For a fragment holding a and b put before r, that makes four calls: fragment, parent, fragment, parent. For a thousand children it makes two thousand calls, although the caller asked for one operation and only two child lists differ afterwards.

The document keeps a counter that is bumped on changes which live lists and the ID index must see, and changed() is probably what bumps it. The number of calls is therefore not a correctness problem, because a reader presumably only compares stamps. It is still repeated work in the middle of a move, and each pass also rewrites pointers that the next pass rewrites again. After a is moved, its fNext points to r, and once b follows, a points to b again, which is what it did inside the fragment.

The single-child path has a smaller version of the same problem. It ends with unlink and link, so a move inside one parent reports twice for one list. The shortcut at the top of insert covers only child == ref. Appending the node that is already last, or inserting a child before the sibling it already precedes, takes the child out, puts it back in the same place and reports two changes for a tree that is identical. Anything cached against the stamp is then probably rebuilt for no reason.

What insert moves is always a run of neighbouring siblings: either the child alone or everything from the fragment's first child to its last. The links inside the run are already right, so only its two ends and the two places in the lists need new pointers. The fParent field still has to be set on each moved node, which keeps the move linear, but that is one simple loop and it calls nothing.

One alternative is to let link accept a chain by following fNext from the node it is given. I don't want that, because link is documented for a detached child and overwrites its links without looking at them. The parser and the node copier call it directly, and a stale fNext on their node would silently pull in further siblings. Another option is a shared helper for runs, but the sibling fields are protected and DOMTreeOps is the friend, so a free function in this file cannot reach them, and a new member would need a declaration in the header. Writing the run's relinking inside insert keeps the work here, and short comments on link and unlink say that insert has its own version of the pointer steps.

The order of operations in insert needs care. The run leaves its old list first, and only then do I read the node before ref, because without a shortcut for a child already in its place ref->fPrev or links->last could be the very child that is moving. Take a list x, y, z where x is appended: after the detach the list is y, z, the last node is z, and x goes behind it. Had I read the neighbour earlier in a list x, y with y moving before x, nothing would break, and with y, x, z and x moving before y the node before ref is null either way, but detaching first is the simple rule that holds for all of them.

The parent loop runs from the first moved node until it reaches ref. That works because the last moved node's fNext has just been set to ref, and for an append ref is null, which ends the walk as well. The calls to changed() come after this loop, so both lists and the parent pointers agree when anyone is told. The old parent is notified only when it exists and differs from the new one; the new parent is always notified once.

The shortcut grows to cover a child whose fParent is the target and whose fNext is ref. With a null ref this means the child is already last. It compares the parent as well as the sibling, since a detached node also has a null fNext and must still be appended. The existing child == ref case stays in the same condition, because linking a node before itself would still make a sibling walk endless. An empty fragment returns early and notifies nobody, which is also what the present loop does when it finds no first child.

A document type created without a document is adopted between these steps, and that block keeps its place before any pointer is touched. adoptBlock stores the block in a container and might run out of memory, so it is right that it comes before the relinking. Such a node has no parent, so the wider shortcut does not keep it from being adopted.

checkInsert should think in the same runs. At present it has a separate fragment branch that walks the children, tests each with allowedChild and counts elements, then calls checkDocumentSlot with that count, while a single child calls the same function with a count of 1 and itself as the node to skip. The walk happens for any parent, yet elements, fragments and entity references accept the same kinds according to allowedChild. What a fragment already holds therefore fits an element. For a parent other than a document, the answer is the same for all of the children, so testing the first one is enough; a parent that takes no children at all still refuses it with HIERARCHY_REQUEST_ERR.

A document is the one parent where the kinds differ, since it refuses text, CDATA sections and entity references, so there the whole run still has to be walked. One function can take the first node and the end of the run, test the kinds, count elements and document types, and then add those that stay in the document. Two elements in a fragment bound for an empty document count as 2 today and throw; they count as 2 in the new form and throw the same error. Moving the root element within its own document counts 1 both ways, because the root is the first node of the run and is skipped when the document's children are counted, just as the replaced node is.

The error order must not move. The early refusal of a kind that can never be a child still comes before the document comparison, and the occupancy check still comes before the test that the child's old parent is writable. A fragment used to return before that last test. It now reaches it, but a fragment has no parent, so the condition is false and the outcome is the same.

A test should insert a fragment with several children at the front, in the middle and at the end of a list, and into an empty parent, then walk the list forwards and backwards and check each child's parent. It should also check that the fragment is empty afterwards, with neither a first nor a last child. For single nodes it should cover moving to both ends, appending the last child and inserting before the next sibling, with a live list read before and after so that a missed notification on a real move would show up as a stale result. On the checking side it should pin two elements in a fragment for a document, text in a fragment for a document, and a fragment that replaces the root with one element.

One loose end lies outside this work. The declaration of insert says that a fragment's children move one by one. The resulting order still matches what a caller expects from that sentence, but its wording describes the old procedure and should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Checks and carries out changes to the child lists of a DOM tree, and holds the rules for
  * qualified names. checkInsert only tests and throws, so a refused insertion leaves the tree as it
- * was; insert, link and unlink repeat none of its tests and expect it to have run first. insert
- * works through unlink and link, which call changed() on the parent once the sibling pointers
- * agree again.
+ * was; insert, link and unlink repeat none of its tests and expect it to have run first. link and
+ * unlink handle one node; insert moves a whole run of siblings, so that the content of a fragment
+ * goes over in one step. All three call changed() after the sibling pointers agree again, insert
+ * once for each parent whose child list it altered.
  */
 #include "tovra/dom/impl/DOMTreeOps.hpp"
 
@@ -22,7 +23,9 @@
 
 namespace {
 // A document takes no text, CDATA section or entity reference, and a document type fits only under
-// a document. A fragment is refused as a child, so checkInsert tests its children instead.
+// a document. A fragment is refused as a child, so checkInsert tests its children instead. It
+// relies on elements, fragments and entity references taking the same kinds: what a fragment holds
+// fits in the other two as well.
 bool allowedChild(DOMNode::NodeType parent, DOMNode::NodeType child) {
   switch (parent) {
   case DOMNode::DOCUMENT_NODE:
@@ -46,22 +49,42 @@
   return node->getOwnerDocument();
 }
 
-// A document holds at most one element and one document type.
-void checkDocumentSlot(const DOMNode *document, DOMNode::NodeType type, const DOMNode *incoming,
-                       const DOMNode *replaced, XMLSize_t incomingCount) {
-  if (type != DOMNode::ELEMENT_NODE && type != DOMNode::DOCUMENT_TYPE_NODE) {
+// Tests the siblings from `first` up to, but not including, `end` as new children of a document,
+// which holds at most one element and one document type.
+void checkDocumentRun(const DOMNode *document, const DOMNode *first, const DOMNode *end,
+                      const DOMNode *replaced) {
+  // Starts from what comes in: two elements are too many even for an empty document.
+  XMLSize_t elements = 0;
+  XMLSize_t doctypes = 0;
+  for (const DOMNode *c = first; c != end; c = c->getNextSibling()) {
+    const auto type = c->getNodeType();
+    if (!allowedChild(DOMNode::DOCUMENT_NODE, type)) {
+      throw DOMException(DOMException::HIERARCHY_REQUEST_ERR);
+    }
+    if (type == DOMNode::ELEMENT_NODE) {
+      ++elements;
+    } else if (type == DOMNode::DOCUMENT_TYPE_NODE) {
+      ++doctypes;
+    }
+  }
+  // Comments and processing instructions are not limited in number.
+  if (elements == 0 && doctypes == 0) {
     return;
   }
-  // Starts from what comes in and adds what stays. Skipping the incoming node makes moving the
-  // root element within its document count 1, not 2; the replaced node gives up its slot.
-  // Appending a second element gives 1 + 1 = 2 and throws.
-  XMLSize_t count = incomingCount;
+  // Adds what stays, for the kinds that come in. Only a child on its own can be in the document
+  // already, and then it is `first`: skipping it makes moving the root element within its document
+  // count 1, not 2. The replaced node gives up its slot.
   for (const DOMNode *c = document->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
-    if (c->getNodeType() == type && c != replaced && c != incoming) {
-      ++count;
-    }
-  }
-  if (count > 1) {
+    if (c == replaced || c == first) {
+      continue;
+    }
+    if (elements != 0 && c->getNodeType() == DOMNode::ELEMENT_NODE) {
+      ++elements;
+    } else if (doctypes != 0 && c->getNodeType() == DOMNode::DOCUMENT_TYPE_NODE) {
+      ++doctypes;
+    }
+  }
+  if (elements > 1 || doctypes > 1) {
     throw DOMException(DOMException::HIERARCHY_REQUEST_ERR);
   }
 }
@@ -97,9 +120,9 @@
   }
 
   const auto parentType = parent->getNodeType();
+  const bool isFragment = child->getNodeType() == DOMNode::DOCUMENT_FRAGMENT_NODE;
   // Kinds that can never be children are refused before anything else.
-  if (child->getNodeType() != DOMNode::DOCUMENT_FRAGMENT_NODE &&
-      !allowedChild(parentType, child->getNodeType())) {
+  if (!isFragment && !allowedChild(parentType, child->getNodeType())) {
     throw DOMException(DOMException::HIERARCHY_REQUEST_ERR);
   }
 
@@ -122,25 +145,15 @@
     }
   }
 
-  // A fragment is judged by its children, since they are what insert moves. Two elements bound for
-  // an empty document give a count of 2 and are refused.
-  if (child->getNodeType() == DOMNode::DOCUMENT_FRAGMENT_NODE) {
-    XMLSize_t elements = 0;
-    for (const DOMNode *c = child->getFirstChild(); c != nullptr; c = c->getNextSibling()) {
-      if (!allowedChild(parentType, c->getNodeType())) {
-        throw DOMException(DOMException::HIERARCHY_REQUEST_ERR);
-      }
-      if (c->getNodeType() == DOMNode::ELEMENT_NODE) {
-        ++elements;
-      }
-    }
-    if (parentType == DOMNode::DOCUMENT_NODE && elements != 0) {
-      checkDocumentSlot(parent, DOMNode::ELEMENT_NODE, nullptr, replaced, elements);
-    }
-    return;
-  }
+  // A fragment is judged by its children, since they are what insert moves.
+  const DOMNode *first = isFragment ? child->getFirstChild() : child;
+  const DOMNode *end = isFragment ? nullptr : child->getNextSibling();
   if (parentType == DOMNode::DOCUMENT_NODE) {
-    checkDocumentSlot(parent, child->getNodeType(), child, replaced, 1);
+    checkDocumentRun(parent, first, end, replaced);
+  } else if (isFragment && first != nullptr && !allowedChild(parentType, first->getNodeType())) {
+    // Any other parent takes either all the kinds a fragment can hold or no children at all, so
+    // the first child answers for the rest.
+    throw DOMException(DOMException::HIERARCHY_REQUEST_ERR);
   }
   // Moving a child also changes the parent it leaves, so that parent must be writable too.
   if (child->getParentNode() != nullptr && isReadOnly(child->getParentNode())) {
@@ -148,6 +161,8 @@
   }
 }
 
+// Takes out one node for good. insert has its own form of these steps for a run of siblings, since
+// it reports a move only when the run has arrived.
 void DOMTreeOps::unlink(DOMNode *child) {
   DOMNode *parent = child->fParent;
   if (parent == nullptr || child->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
@@ -172,7 +187,8 @@
 
 // Overwrites the child's links without looking at them: a child still in another list would leave
 // its old neighbours pointing at it. `ref` must be null or a child of `parent`. In an empty list
-// the child becomes both first and last.
+// the child becomes both first and last. As with unlink, insert does the same for a run of
+// siblings by itself.
 void DOMTreeOps::link(DOMNode *parent, DOMNode *child, DOMNode *ref) {
   DOMChildLinks *links = parent->childLinks();
   child->fParent = parent;
@@ -198,17 +214,19 @@
 }
 
 void DOMTreeOps::insert(DOMNode *parent, DOMNode *child, DOMNode *ref) {
-  // Linking a node before itself would set its fNext to itself, and sibling walks would not end.
-  if (child == ref) {
-    return;
-  }
+  // What moves is a run of siblings: the child alone, or all the children of a fragment. The run
+  // keeps its inner links, so a and b put before r end up as a, b, r.
+  DOMNode *first = child;
+  DOMNode *last = child;
   if (child->getNodeType() == DOMNode::DOCUMENT_FRAGMENT_NODE) {
-    // unlink shortens the fragment's list on each pass, which ends the loop. `ref` stays fixed, so
-    // a and b put before r end up as a, b, r.
-    while (DOMNode *c = child->getFirstChild()) {
-      unlink(c);
-      link(parent, c, ref);
-    }
+    first = child->getFirstChild();
+    last = child->getLastChild();
+    if (first == nullptr) {
+      return;
+    }
+  } else if (child == ref || (child->fParent == parent && child->fNext == ref)) {
+    // The child is already in its place, so there is no change to report. Going on with
+    // child == ref would also set its fNext to itself, and sibling walks would not end.
     return;
   }
   if (child->getNodeType() == DOMNode::DOCUMENT_TYPE_NODE && child->fOwner == nullptr &&
@@ -223,8 +241,47 @@
     child->fOwner = doc;
     child->setFlag(DOMNode::kStandalone, false);
   }
-  unlink(child);
-  link(parent, child, ref);
+
+  // Close the gap in the old list. A fragment is left with an empty one.
+  DOMNode *from = first->fParent;
+  if (from != nullptr) {
+    DOMChildLinks *oldLinks = from->childLinks();
+    if (first->fPrev != nullptr) {
+      first->fPrev->fNext = last->fNext;
+    } else {
+      oldLinks->first = last->fNext;
+    }
+    if (last->fNext != nullptr) {
+      last->fNext->fPrev = first->fPrev;
+    } else {
+      oldLinks->last = first->fPrev;
+    }
+  }
+
+  // The new neighbour is read only now: before the gap was closed it could be the child itself.
+  DOMChildLinks *links = parent->childLinks();
+  DOMNode *prev = ref != nullptr ? ref->fPrev : links->last;
+  first->fPrev = prev;
+  if (prev != nullptr) {
+    prev->fNext = first;
+  } else {
+    links->first = first;
+  }
+  last->fNext = ref;
+  if (ref != nullptr) {
+    ref->fPrev = last;
+  } else {
+    links->last = last;
+  }
+  // The run now ends at `ref`, which is null after an append.
+  for (DOMNode *c = first; c != ref; c = c->fNext) {
+    c->fParent = parent;
+  }
+
+  if (from != nullptr && from != parent) {
+    from->changed();
+  }
+  parent->changed();
 }
 
 // Goes down first, then sideways, then up until an ancestor has a next sibling. If root holds a
